LabelControl does its work silently. When a skinned window shows a cut-off caption, a label in the wrong spot or a title that is redrawn too often, nothing tells us which label it was or why. Please add debug output that names the label and reports four things: a new caption that does not fit a fixed-width label without word wrap, a width that AutoSize overrides, a change of pixel geometry, and the reason a cached picture is redrawn. It must be off by default, and painting must be selectable separately from layout. What labels show and where they sit must not change.

LabelControl takes several decisions that the rest of the program never hears about. setCaption lets a caption be clipped when AutoSize is off, setTwipsGeometry discards the width it is given when AutoSize is on, place() rounds twips to pixels, and paintEvent decides whether the cached m_picture is still good. Each of these is intended behaviour, but each can also explain a label that looks wrong. Today the only way to tell them apart is to step through the code in a debugger.

Qt's categorised logging fits this best. A plain qDebug() would print all the time, which is unacceptable for a control that the player moves in small steps to scroll a title. With Q_LOGGING_CATEGORY and QtInfoMsg as the lowest enabled level, debug messages stay off until someone sets a logging rule, for example through QT_LOGGING_RULES. In addition, qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is little more than a flag check.

I want two categories, label.layout and label.paint. A scrolling label changes its position constantly, while its picture should stay the same. Somebody checking the picture cache therefore needs the paint messages without a stream of placements around them. Both categories go into an anonymous namespace, so their names cannot clash with anything in another source file. Every message starts with objectName(), because a window holds many labels and the name is what identifies one in the code.

For clipping, setCaption is the right place to check, in the branch where m_autoSize is false. I compare the width of the text with contentsRect().width() minus twice margin(), which is the width that remains for text. I measure with QFontMetrics::size(), since it gives the widest line of a caption that contains line breaks, whereas horizontalAdvance() treats the whole string as one run. A label with word wrap is skipped, because exceeding the width there normally just means another line. The measuring costs real work, so it sits behind an explicit isDebugEnabled() check. Take a label with 60 px available and a caption that needs 85 px: at present the end is cut off without a word, and with the category on, the message gives the caption and both numbers.

I considered running the same clipping check in setTwipsGeometry, but that would mislead. A window probably sets a label's font after constructing it, so a measurement taken during the first placement would use the wrong font. A caption assigned later is the moment when the answer is useful, so the check belongs only in setCaption.

In setTwipsGeometry the useful fact is the pair of widths. If a caller passes 1500 twips to an AutoSize label and the text fits in 615, m_twips ends up 615 wide and the 1500 is gone. The new message reports both values, and only when they differ, so passing the width the label already fits to produces no such message. The assignment to m_twips, the fitting and the final place() keep their order.

place() should report only real changes of the pixel rectangle. It can run twice for one call, since fitWidth() places the label and setTwipsGeometry() then places it again, and a message per call would report the same position twice. Comparing the new rectangle with geometry() before setGeometry() avoids that. With 15 twips to a pixel, a label at top 15, width 1500 and height 165 that moves to left -120 gets the rectangle at x -8, y 1, sized 100 by 11. A further move to left -125 rounds to the same rectangle, so it produces no message, while setGeometry() is still called exactly as now.

The paint message is the most valuable one, because the cached picture exists to avoid laying out text again. Printing the old and new keys would leave the reader to compare two long strings, so a small helper names the parts that differ. The key starts with the text, followed by eight more parts separated by '|'. A caption may itself contain '|', so the helper takes those eight parts from the end and treats whatever remains as the text. Going from "a|b" to "a|c" with everything else equal therefore gives "text", not a wrong part. An empty old key means the first paint, and equal keys mean that the picture was null.

The helper depends on the order of the parts in pictureKey(), so a comment there has to say so. There is one imprecision I accept: because the key is built with chained arg() calls, a caption containing "%2" also receives the width, and a resize of such a label is then reported as "text, size". The redraw decision is the same as before, and changing the key's format is a separate matter from reporting on it.

A test can enable the layout category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the width message for an AutoSize label given a different width. For painting, it should pin down that a move alone causes no redraw message, that a changed caption at the same size reports "text", and that a caption containing '|' does so too. With no rule set, none of these messages should appear.

@@ -8,9 +8,41 @@
 
 #include "Twips.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+// Debug output is off by default; the logging rules "label.layout.debug=true" and
+// "label.paint.debug=true" switch it on. They are separate because a scrolling label is placed far
+// more often than its picture is redrawn.
+namespace {
+Q_LOGGING_CATEGORY(lcLayout, "label.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "label.paint", QtInfoMsg)
+
+// Names the parts in which two picture keys differ. They are read from the end, because the text
+// comes first in a key and may itself contain '|'.
+QString redrawReason(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("first paint");
+    static const char *const names[] = {"word wrap",   "margin",  "alignment", "enabled state",
+                                        "pixel ratio", "palette", "font",      "size"};
+    QStringList was = before.split(QLatin1Char('|'));
+    QStringList now = after.split(QLatin1Char('|'));
+    QStringList changed;
+    for (const char *name : names) {
+        if (was.takeLast() != now.takeLast())
+            changed.prepend(QString::fromLatin1(name));
+    }
+    // Whatever is left belongs to the text.
+    if (was != now)
+        changed.prepend(QStringLiteral("text"));
+    return changed.isEmpty() ? QStringLiteral("picture was null") : changed.join(QStringLiteral(", "));
+}
+} // namespace
 
 LabelControl::LabelControl(QWidget *parent, const QString &name, double left, double top, double width,
                            double height, const QString &caption)
@@ -26,8 +58,16 @@
 {
     setText(caption);
     // Without AutoSize the width stays as set, and a longer caption is clipped by the label.
-    if (m_autoSize)
+    if (m_autoSize) {
         fitWidth();
+    } else if (lcLayout().isDebugEnabled() && !wordWrap()) {
+        // size() measures the widest line, as a caption may hold line breaks.
+        const int needed = QFontMetrics(font()).size(0, text()).width();
+        const int available = contentsRect().width() - 2 * margin();
+        if (needed > available)
+            qCDebug(lcLayout) << objectName() << "clips its caption" << text() << "- needs" << needed
+                              << "px, has" << available << "px";
+    }
 }
 
 void LabelControl::setLeft(double left)
@@ -46,8 +86,12 @@
 {
     m_twips = QRectF(left, top, width, height);
     // With AutoSize the width passed in is replaced by the fitted one.
-    if (m_autoSize)
+    if (m_autoSize) {
         fitWidth();
+        if (m_twips.width() != width)
+            qCDebug(lcLayout) << objectName() << "AutoSize replaced width" << width << "with"
+                              << m_twips.width() << "twips";
+    }
     place();
 }
 
@@ -69,14 +113,22 @@
     place();
 }
 
-void LabelControl::place() { setGeometry(Twips::toPixels(m_twips)); }
+void LabelControl::place()
+{
+    const QRect rect = Twips::toPixels(m_twips);
+    // One call may place the label twice, so only a change of the pixel rectangle is reported.
+    if (rect != geometry())
+        qCDebug(lcLayout) << objectName() << "placed at" << rect << "px for" << m_twips << "twips";
+    setGeometry(rect);
+}
 
 // Everything QLabel's own painting of this label depends on.
 QString LabelControl::pictureKey() const
 {
     // Position is not part of the key, so moving the label (a scrolling title's Left) reuses the
     // picture; any change to text, size, font, palette, scale, enabled state, alignment, margin or
-    // wrapping forces a redraw.
+    // wrapping forces a redraw. redrawReason() reads the parts by their place, so keep its names in
+    // step with the order here.
     return QStringLiteral("%1|%2x%3|%4|%5|%6|%7|%8|%9|%10")
         .arg(text())
         .arg(width())
@@ -97,6 +149,7 @@
     const QString key = pictureKey();
     // A null picture also covers the first paint, before any key was stored.
     if (key != m_pictureKey || m_picture.isNull()) {
+        qCDebug(lcPaint) << objectName() << "redraws its picture:" << redrawReason(m_pictureKey, key);
         const qreal ratio = devicePixelRatioF();
         // Sized in device pixels: 100x20 at ratio 2 gives 200x40, drawn back at 100x20 logical
         // pixels once the ratio is set.
